CGroupRun::Run answers a stop request in three separate places: before a call, after a failed call and after the write. Each place has its own copy of the same sequence, mixed in with the dialling code, and the copies differ in small ways that are easy to miss. Please rework the pass loop so that the handling of a stop is written once, apart from the work done on one number, and the differences are stated openly. The order of steps, log lines, records, resulting phone list and save question must stay exactly as they are today.

The pass loop in Run does two jobs at once. It takes one number through its call and its write, and at three points it also looks at m_State.StopRequested() and, if a stop has been asked, winds the pass up. Each of these points has its own copy of the winding up: fill m_Remaining through remainFrom, log stopDone, call Refill, perhaps end the connection, perhaps ask about saving, and set stopped.

The three copies are not identical, and that is the real difficulty. Before a call, the rest of the list starts at i, no connection is ended and the save question is asked. After a failed call, the rest starts at i + 1, EndConnection runs a second time and the question is asked. After the write, the start depends on written, EndConnection runs once and no question is asked. To learn this, a reader has to compare three blocks line by line, and the comments explain only the starting index, not the differences in hanging up and asking.

The starting index is the most delicate part. Refill joins m_Failed and m_Remaining, so a row still to be done must end up in exactly one of them when a stop is taken. If a fourth check were added by copying the wrong block, a number would be either lost from the list or listed twice. Neither mistake shows at once, because the run still ends normally and only the leftover list is wrong.

I want to name what the three points really express, which is how far the row had come when the stop was seen. There are four such stages: not called, call failed, write failed and write done. A small file-local enum, RowStage, carries that, and every difference between the copies follows from it. The row still has to go into m_Remaining when it was not called or when its write was done, because in those two cases m_Failed does not hold it.

With the stage known, one lambda in Run, answerStop, can do the whole sequence. It returns false when no stop has been asked, so the loop can use its result directly as stopped. Otherwise it works out the starting index, logs, refills, ends the connection unless no call was placed, asks the save question unless the row had reached its write, and returns true.

The second half is the work on one number. I move it into another lambda, workRow, which sets m_Current, updates the record, dials, writes and returns the stage it reached. The loop body then reads as a short sequence: check for a stop, skip a row without a number, select the row, work it, check for a stop again and hang up.

Private member functions would be the more usual form for both pieces, but they would have to be declared in the class, and I prefer to leave the interface alone for a change that is purely internal. Lambdas inside Run have the access they need to m_Failed, m_Remaining and the records, and they capture steps, stopDone and failure without long parameter lists. A free function would need nearly all of that state handed to it. I also considered passing answerStop a few booleans instead of a stage, but a call with three bare true or false arguments would hide the differences again.

The order inside the stop sequence has to survive. Today stopDone is logged and Refill runs before the EndConnection that belongs to the stop, and after a failed call the save question comes after that. EndConnection is logged by the step, so swapping the two would change the order of the log lines. answerStop keeps the sequence: remaining rows, stopDone, Refill, EndConnection, question.

After a failed call, the present code hangs up once as part of the failure and once more when it takes the stop. That looks redundant, but the second call is a visible step, and dropping it would be a change of behaviour in what is meant to be a restructuring. I keep it and say so in the comment. For the same reason, I leave the save question out after a write, although one could argue for asking it there too.

Take the rows A, B, C, with A written and a stop asked during the write of B, where WriteAll returns true. Today written is true, so the rest starts at index 1, m_Failed is empty and the list becomes B, C, with B's result set to Stopped. In the new form workRow returns RowStage::WriteDone, answerStop marks B as Stopped and also starts at index 1, and the list is again B, C. EndConnection runs once and no question is asked, as before.

Now let the call to B fail with the stop asked in the meantime. Today B is pushed to m_Failed, the rest starts at index 2, and Refill gives B, C. The new code returns RowStage::CallFailed, for which the starting index is also 2, so the list is B, C, with B named once. EndConnection runs twice and AskSaveRemaining is called, again as now. Had the start been index 1, the list would have been B, B, C.

When no stop is asked, the hang-up after a call needs a little care. A failed call has already been ended inside workRow, so the loop must not end it again, while a call that reached the write, whether the write failed or not, still has to be ended. The condition at the end of the loop body therefore tests both stopped and the stage. The state is also read at the same moments as before: once before the row and once after the failed call or the write. A stop arriving during that final hang-up is thus still picked up before the next row.

In workRow I hold the record reference from before Connect until the result is stored, where the present code looks the record up again after each step. That is safe for the reason given in the comment on RecordOf: Run enters all rows before the first call, so later lookups add nothing. Since the code now leans on this more heavily, I make that comment say that a record may be held through a call and its write. The ranking of results stays too: a failed exchange outranks board errors, and board errors alone do not put a number into m_Failed.

A test with scripted steps should pin each of the four stages with a stop: the resulting Rows(), the result in the record, the number of EndConnection calls and whether AskSaveRemaining was called. It is also worth recording the log and the step calls in one sequence, so that the order of stopDone and the hang-up is fixed. Alongside these, a run without a stop should check that a failed call is ended once and a written number is also ended once.

@@ -4,7 +4,8 @@
  * reached. The steps do the modem work, Run keeps the lists, and ErrorLine, called while a write
  * is under way, marks trouble for the row in m_Current. Refill joins m_Failed and m_Remaining into
  * the next list, so a written number drops out by being in neither. Once the port has opened, the
- * run ends through Finish.
+ * run ends through Finish. Within a pass, one step of Run works a row and another answers a stop;
+ * the RowStage that the row reached tells the second what is left to do.
  */
 #include "remote/group_run.h"
 
@@ -18,6 +19,14 @@
 namespace zentavo {
 
 namespace {
+
+// How far a row of the pass had come when a stop is looked for.
+enum class RowStage {
+    NotCalled,    // no call placed; the row is in no list yet
+    CallFailed,   // in m_Failed, and its call has been ended
+    WriteFailed,  // in m_Failed, its call not yet ended
+    WriteDone,    // in no list, its call not yet ended
+};
 
 // Rows without a number stay in the list for good, so the loop in Run has to ask this; a test for
 // an empty list would keep it going forever.
@@ -42,7 +51,7 @@
     : m_Log(log), m_State(state), m_Host(host), m_View(view), m_Clock(std::move(clock)) {}
 
 // The key is the row's text, so equal rows share one record. Run enters all rows before the first
-// call, so later lookups add nothing and the references it holds stay valid.
+// call, so later lookups add nothing and a record held through a call and its write stays valid.
 NumberRecord& CGroupRun::RecordOf(const std::string& number) {
     auto [it, added] = m_RecordIndex.try_emplace(number, m_Records.size());
     if (added) {
@@ -134,8 +143,58 @@
     GroupRunEnd end = GroupRunEnd::ListDone;
     const GroupLine stopDone =
         GroupText(ZENTAVO_TR_NOOP("core", "Команда завершения передачи настроек группе модемов выполнена."));
-    auto remainFrom = [this](const std::vector<std::string>& pass, std::size_t from) {
+    // Takes a stop that has been asked, with row `i` of the pass at `stage`; false when there is
+    // none and the pass goes on.
+    auto answerStop = [&](const std::vector<std::string>& pass, std::size_t i, RowStage stage) {
+        if (!m_State.StopRequested()) return false;
+        // A write-all cut short by the stop leaves its number to do.
+        if (stage == RowStage::WriteDone) RecordOf(m_Current).m_Result = NumberResult::Stopped;
+        // A failed row is already in m_Failed, so the rest starts after it; starting at i would
+        // list it twice. Any other row comes back through m_Remaining.
+        const bool inFailed = stage == RowStage::CallFailed || stage == RowStage::WriteFailed;
+        const std::size_t from = inFailed ? i + 1 : i;
         m_Remaining.assign(pass.begin() + static_cast<std::ptrdiff_t>(from), pass.end());
+        m_Log.Log(stopDone);
+        Refill();
+        // After a failed call this is the second hang-up.
+        if (stage != RowStage::NotCalled) steps.EndConnection();
+        // The question is asked only when the row had not reached its write.
+        const bool offerSave = stage == RowStage::NotCalled || stage == RowStage::CallFailed;
+        if (offerSave && m_View.AskSaveRemaining()) m_View.SaveRemaining(m_Rows);
+        return true;
+    };
+    // Calls one row and writes the settings, keeping its record and m_Failed. Once the call has
+    // come up, ending it is left to the caller.
+    auto workRow = [&](const std::string& row, const std::string& number) {
+        steps.SetSilent(true);
+        m_Current = row;
+        m_HaveCurrent = true;
+        NumberRecord& rec = RecordOf(m_Current);
+        ++rec.m_Calls;
+        rec.m_LastAttempt = m_Clock ? m_Clock() : std::time(nullptr);
+        // Emptied for each attempt, since SetLastError keeps only the first text it is given.
+        rec.m_LastError.clear();
+
+        if (!steps.Connect(number)) {
+            rec.m_Result = NumberResult::CallFailed;
+            m_Failed.push_back(m_Current);
+            steps.EndConnection();
+            return RowStage::CallFailed;
+        }
+
+        m_BoardErrorNow = false;
+        failure.clear();
+        if (!steps.WriteAll(failure)) {
+            LogError(GroupText(ZENTAVO_TR_NOOP("core", "Ошибка обмена: %1"), {failure}));
+            m_Failed.push_back(m_Current);
+            // A failed exchange outranks board errors.
+            rec.m_Result = NumberResult::ExchangeFailed;
+            return RowStage::WriteFailed;
+        }
+        // A number with board errors alone is not in m_Failed, so it is not called again and only
+        // appears in the closing list.
+        rec.m_Result = m_BoardErrorNow ? NumberResult::BoardErrors : NumberResult::Written;
+        return RowStage::WriteDone;
     };
     while (HoldsNumberToDial(m_Rows)) {
         // Tested after the loop's own condition, so a list completed in the last permitted pass
@@ -154,72 +213,18 @@
         bool stopped = false;
         for (std::size_t i = 0; i < pass.size() && !stopped; ++i) {
             // A stop asked while the last call ended places no new one.
-            if (m_State.StopRequested()) {
-                remainFrom(pass, i);
-                m_Log.Log(stopDone);
-                Refill();
-                if (m_View.AskSaveRemaining()) m_View.SaveRemaining(m_Rows);
-                stopped = true;
-                continue;
-            }
+            stopped = answerStop(pass, i, RowStage::NotCalled);
+            if (stopped) break;
             const std::string number = DialNumberOf(pass[i]);
             if (number.empty()) {
                 m_Failed.push_back(pass[i]);  // stays in the list, never dialled
                 continue;
             }
             m_View.SelectPhoneRow(static_cast<int>(i));
-            steps.SetSilent(true);
-            m_Current = pass[i];
-            m_HaveCurrent = true;
-            NumberRecord& rec = RecordOf(m_Current);
-            ++rec.m_Calls;
-            rec.m_LastAttempt = m_Clock ? m_Clock() : std::time(nullptr);
-            // Emptied for each attempt, since SetLastError keeps only the first text it is given.
-            rec.m_LastError.clear();
-
-            if (!steps.Connect(number)) {
-                RecordOf(m_Current).m_Result = NumberResult::CallFailed;
-                m_Failed.push_back(m_Current);
-                steps.EndConnection();
-                if (m_State.StopRequested()) {
-                    // The failed number is already in m_Failed, so the rest starts after it;
-                    // starting at i would list it twice.
-                    remainFrom(pass, i + 1);
-                    m_Log.Log(stopDone);
-                    Refill();
-                    steps.EndConnection();
-                    if (m_View.AskSaveRemaining()) m_View.SaveRemaining(m_Rows);
-                    stopped = true;
-                }
-                continue;
-            }
-
-            m_BoardErrorNow = false;
-            failure.clear();
-            const bool written = steps.WriteAll(failure);
-            if (!written) {
-                LogError(GroupText(ZENTAVO_TR_NOOP("core", "Ошибка обмена: %1"), {failure}));
-                m_Failed.push_back(m_Current);
-            }
-            NumberRecord& after = RecordOf(m_Current);
-            // A failed exchange outranks board errors. A number with board errors alone is not in
-            // m_Failed, so it is not called again and only appears in the closing list.
-            after.m_Result = !written         ? NumberResult::ExchangeFailed
-                             : m_BoardErrorNow ? NumberResult::BoardErrors
-                                               : NumberResult::Written;
-            if (m_State.StopRequested()) {
-                // A write-all cut short by the stop leaves its number to do.
-                if (written) after.m_Result = NumberResult::Stopped;
-                // After a completed write the number is not in m_Failed, so it comes back through
-                // m_Remaining from i; after a failed one it is there already.
-                remainFrom(pass, written ? i : i + 1);
-                m_Log.Log(stopDone);
-                Refill();
-                steps.EndConnection();
-                stopped = true;
-                continue;
-            }
-            steps.EndConnection();
+            const RowStage stage = workRow(pass[i], number);
+            stopped = answerStop(pass, i, stage);
+            // A failed call has been ended by workRow, and a stop ends the call itself.
+            if (!stopped && stage != RowStage::CallFailed) steps.EndConnection();
         }
         if (stopped) {
             end = GroupRunEnd::Stopped;
